The tests of the saved imaging log check page numbering with one hand-made entry, while a long log is saved page by page from what the job logged, including runs of unreadable sectors. A page boundary that loses, repeats or misnumbers a row would spoil the user's file without any test noticing.

Please cover that path: a paged save must give the same text as saving the log at once. Also pin down that saved read errors use the supplied wording, that the date and time columns match the file's stamp, and where the 256-unit cut begins.

The saved log is what a user keeps after imaging a failing disk, so its tests should follow the way the file comes about. At present `ASavedPageGoesOnWithTheLineNumbers` builds one entry by hand, passes 1234567 as the first line number and expects `0001234567` at the start of the line. That proves that `savedLogText` accepts a starting number. It does not prove that consecutive pages fit together.

Two functions have to agree for that. `entriesFrom` takes a first row and a maximum number of rows, and counts rows from 0. `savedLogText` takes a first line number, which defaults to 1. A caller that saves in pages therefore has to pass the row position plus one, and each page has to begin exactly where the one before it stopped. An off-by-one on either side would repeat or drop a row, or shift the numbers, and a test on a single entry cannot show any of this.

Runs of unreadable sectors make the boundary more delicate. `ImagingLog` stores consecutive sectors met within the same second as one range and makes the text of each row when it is read. A page may thus end in the middle of a range, and the next page must resume at the right sector. The range test already reads one row at 150001 and gets sector 151000, but that single row does not leave its run.

I add a small helper, `savedInPages`, which walks the log in steps of `pageRows`, saves each page with `first + 1` as its line number and joins the decoded text. It loops while `first` is below `log.size()`, so it terminates even if `entriesFrom` misbehaves at the end of the log. It is called with positive page sizes, which it needs in order to advance. Returning a `std::u16string` keeps it in line with the other expectations, which compare decoded text rather than bytes.

The main test compares the joined pages with the text that saving all rows at once gives. I prefer this to writing out the expected file, because `add` and `addReadError` stamp the entries with the local time, which a test cannot know in advance. A comparison alone could pass if both sides were wrong in the same way, so I also look for one fixed fragment in the whole text: `sector: 119`, the line end and then `0000000022 `.

The numbers for that fragment follow from the log. It holds one start event, sectors 100 to 119, the separate sector 500 and one skip, which makes 23 rows. Sector 119 is at row 20 and so on line 21, and sector 500 follows on line 22. With pages of 7 rows, the first page ends after sector 105, inside the run, and the third ends after sector 119, exactly at the end of the run. Pages of 1, 22, 23 and 100 rows cover a boundary after every row, a last page of one row, a page that fits exactly and a page larger than the log.

If the clock moves to the next second while the loop logs its sectors, the run is stored as two ranges. That does not disturb the test, because both sides read the same stored log and the row count stays at 23. I therefore do not assert how many ranges there are in this test.

In the large range test I add a bounded read of three rows from 199999. It should return sectors 200998, 200999 and 500000, so it leaves the long run and enters the separate one within a single page. This checks the same boundary at large positions, and it reads the rows directly, so a failure there points at `entriesFrom` rather than at the formatting.

The wording of a range row comes from the `ImagingTexts` passed to `addReadError`, and the program uses that class to put the log into the user's language. A test with the built-in English alone would not notice if the saved rows ignored the object they were given. I derive a class that overrides `readError`, log sectors 9 and 10 with it, and expect both lines in its words. The word it uses contains an accented letter, so the encoding is exercised on that path too. The stamps come from the rows themselves through `logDateText` and `logTimeText`.

Using those two functions in an expectation is fair only if they are pinned down themselves. The first test has a fixed `when` whose saved stamp is `2026-01-05 07:04:09`, so I check there that the date function gives `2026-01-05` and the time function gives `07:04:09`. This also states that the log's columns and the file show the same date and time.

The cut of long texts needs sharper values. The present test saves 1000 units and expects 256, which would still pass if a text of exactly 256 units were wrongly shortened. I add three entries in one save: 256 units that stay whole, 257 that lose one unit, and a short `end` that must come out intact on line 3. Together they fix where the cut begins, and show that a cut line keeps its line end and does not disturb the next one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
   }
   return text;
 }
+
+// The saved log joined from pages of `pageRows` rows (at least 1), each
+// numbered on from the one before it.
+std::u16string savedInPages(const ImagingLog& log, std::size_t pageRows) {
+  std::u16string text;
+  for (std::size_t first = 0; first < log.size(); first += pageRows) {
+    text += decoded(savedLogText(log.entriesFrom(first, pageRows), first + 1));
+  }
+  return text;
+}
+
+// Read errors in words other than the built-in English.
+class FrenchTexts : public ImagingTexts {
+ public:
+  std::u16string readError(std::uint64_t absoluteSector) const override {
+    const std::string digits = std::to_string(absoluteSector);
+    return u"Secteur d\u00e9fectueux: " + std::u16string(digits.begin(), digits.end());
+  }
+};
 
 TEST(ImagingLogTest, TheSavedLogIsNumberedUtf16LeLinesWithoutAByteOrderMark) {
   platform::DateTime when;
@@ -37,12 +58,24 @@
   EXPECT_EQ(decoded(bytes),
             u"0000000001 2026-01-05 07:04:09   Starting the creation of image file: d\u00e9j\u00e0.img\r\n"
             u"0000000002 2026-01-05 07:04:09   Read error occured on sector: 12\r\n");
+  // The log's columns show the same stamp.
+  EXPECT_EQ(logDateText(when), u"2026-01-05");
+  EXPECT_EQ(logTimeText(when), u"07:04:09");
 }
 
 TEST(ImagingLogTest, ALongEventTextIsCutInTheSavedLine) {
   std::vector<ImagingLogEntry> entries = {{ImagingEventKind::skipped, {}, std::u16string(1000, u'x')}};
   const std::u16string line = decoded(savedLogText(entries));
   EXPECT_EQ(line, u"0000000001 1601-01-01 00:00:00   " + std::u16string(256, u'x') + u"\r\n");
+
+  // 256 units stay whole, one more is cut, and the next line is not touched.
+  const std::vector<ImagingLogEntry> atTheLimit = {{ImagingEventKind::skipped, {}, std::u16string(256, u'y')},
+                                                   {ImagingEventKind::skipped, {}, std::u16string(257, u'z')},
+                                                   {ImagingEventKind::skipped, {}, u"end"}};
+  EXPECT_EQ(decoded(savedLogText(atTheLimit)),
+            u"0000000001 1601-01-01 00:00:00   " + std::u16string(256, u'y') +
+                u"\r\n0000000002 1601-01-01 00:00:00   " + std::u16string(256, u'z') +
+                u"\r\n0000000003 1601-01-01 00:00:00   end\r\n");
 }
 
 TEST(ImagingLogTest, EntriesAreReadFromWhereTheReaderLeftOff) {
@@ -87,6 +120,44 @@
   const auto middle = log.entriesFrom(150001, 1);
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0].text, u"Read error occured on sector: 151000");
+
+  // A page that leaves the run and goes on in the next range.
+  const auto across = log.entriesFrom(199999, 3);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0].text, u"Read error occured on sector: 200998");
+  EXPECT_EQ(across[1].text, u"Read error occured on sector: 200999");
+  EXPECT_EQ(across[2].text, u"Read error occured on sector: 500000");
+}
+
+// Wherever a page ends, also inside a run of unreadable sectors, the file
+// is the one that saving the log at once gives.
+TEST(ImagingLogTest, PagesOfALogJoinIntoTheFileSavedAtOnce) {
+  const ImagingTexts texts;
+  ImagingLog log;
+  log.add(ImagingEventKind::information, u"start");
+  for (std::uint64_t sector = 100; sector < 120; ++sector) log.addReadError(sector, texts);
+  log.addReadError(500, texts);
+  log.add(ImagingEventKind::skipped, u"skip");
+  ASSERT_EQ(log.size(), 23u);
+
+  const std::u16string whole = decoded(savedLogText(log.entriesFrom(0)));
+  EXPECT_NE(whole.find(u"sector: 119\r\n0000000022 "), std::u16string::npos);
+  for (const std::size_t pageRows : {1u, 7u, 22u, 23u, 100u}) {
+    EXPECT_EQ(savedInPages(log, pageRows), whole) << "pages of " << pageRows << " rows";
+  }
+}
+
+TEST(ImagingLogTest, ARunOfUnreadableSectorsIsSavedInTheWordsOfItsTexts) {
+  const FrenchTexts texts;
+  ImagingLog log;
+  log.addReadError(9, texts);
+  log.addReadError(10, texts);
+  const auto rows = log.entriesFrom(0);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto stamp = [](const ImagingLogEntry& row) { return logDateText(row.when) + u" " + logTimeText(row.when); };
+  EXPECT_EQ(decoded(savedLogText(rows)),
+            u"0000000001 " + stamp(rows[0]) + u"   Secteur d\u00e9fectueux: 9\r\n" +
+                u"0000000002 " + stamp(rows[1]) + u"   Secteur d\u00e9fectueux: 10\r\n");
 }
 
 TEST(ImagingLogTest, ASavedPageGoesOnWithTheLineNumbers) {
